The tests run a table of awkward file names through the start of a Unix editor only, and there they compare the argument list. The same is wanted for Windows, where an editor gets one command line. File names with blanks, option-like parts, punctuation, macros or Japanese characters should be shown to arrive as one quoted argument, so that a quoting regression is noticed.

`noFileNameBecomesTwoArguments` starts `/usr/bin/ed` and expects the arguments `-l12`, `-c7`, `-b7` and then `fileName` exactly as it was passed in. That is the right check for a platform that hands over a list. It says nothing about `LaunchCommand::parameters`, the field meant for a platform that hands over one line. A mistake in the quoting of that line could leave `command->arguments` perfectly correct, and this test would still pass.

I add a separate data-driven test instead of giving the existing one a style column. The expected values differ too much to share: on Windows the path comes back with backslashes, so comparing with `fileName` unchanged would fail for any path that has a folder. The quoted line also has no counterpart in the Unix expectation. The names differ as well, because double quotes and line feeds are not allowed in Windows file names, and `build` is documented to start nothing for a name that could get out of its quotes. The new table therefore holds only names that a Windows file can really have, and each of them must produce a command.

The rows carry just a base name, and the test puts it into `C:/my dir/`. This keeps the table free of separators, and the expected path is simply `C:\my dir\` followed by the same base name. It also means that every row has a blank in its path, so a missing pair of quotes splits the argument even where the base name itself has no ordinary blank. The Japanese name is such a case, since it contains an ideographic space only.

Take `a -x b.txt`. The list has to end in the single entry `C:\my dir\a -x b.txt` without quotes, while `parameters` has to be `-l12 -c7 -b7 "C:\my dir\a -x b.txt"`. If the quotes were lost, the list comparison would still succeed, but the `parameters` comparison would fail. For `%f%l %b %c.txt` the same characters must appear in both forms, because macros are looked for in the template and never in what replaces one. If they were replaced in the name too, `%l` would turn into 12 and both comparisons would fail. The existing assertions in `noFileNameBecomesTwoArguments` look at the program and the list alone, so they could tell these failures apart only in part.

I also compare the result of `LaunchRules::commandLine`, since that is the text in which program and parameters finally stand together. The editor is `C:/ed.exe`, which contains no blank, so the program stays unquoted and the only quotes in the line belong to the file. I choose an `.exe` deliberately: a batch file as editor probably follows stricter rules for percent signs, and those are a different subject from the one this test pins down. No program code has to change, because the expectations follow from what `build` and `commandLine` already promise.

@@ -31,6 +31,8 @@
     void theTemplateIsTakenApartAtItsBlanks();
     void noFileNameBecomesTwoArguments_data();
     void noFileNameBecomesTwoArguments();
+    void onWindowsNoFileNameBecomesTwoArguments_data();
+    void onWindowsNoFileNameBecomesTwoArguments();
     void theCompanionEditorLiesBesideTheProgram();
     void onlyTheBareNameMeansTheCompanion();
     void theCompanionMayHaveItsWholeNameOnUnix();
@@ -227,6 +229,33 @@
     QCOMPARE(command->arguments, expected);
 }
 
+void EditorCommandTest::onWindowsNoFileNameBecomesTwoArguments_data()
+{
+    QTest::addColumn<QString>("baseName");
+    // Only names that a file on Windows can have.
+    QTest::newRow("blanks") << text("a b  c.txt");
+    QTest::newRow("option") << text("a -x b.txt");
+    QTest::newRow("apostrophes and semicolon") << text("a' ; b '.txt");
+    QTest::newRow("ampersand and caret") << text("a & b ^ c.txt");
+    QTest::newRow("macros") << text("%f%l %b %c.txt");
+    QTest::newRow("Japanese") << QStringLiteral("表示　能力.txt");
+}
+
+void EditorCommandTest::onWindowsNoFileNameBecomesTwoArguments()
+{
+    QFETCH(QString, baseName);
+    const auto command = EditorCommand::build(
+        request(text("C:/ed.exe"), text("C:/my dir/") + baseName), windowsStyle);
+    QVERIFY(command.has_value());
+    const QString path = text("C:\\my dir\\") + baseName;
+    const QStringList expected{text("-l12"), text("-c7"), text("-b7"), path};
+    QCOMPARE(command->arguments, expected);
+    // The list holds the bare path; on the command line one pair of quotes keeps it together.
+    const QString parameters = text("-l12 -c7 -b7 \"") + path + text("\"");
+    QCOMPARE(command->parameters, parameters);
+    QCOMPARE(LaunchRules::commandLine(*command), text("C:/ed.exe ") + parameters);
+}
+
 void EditorCommandTest::theCompanionEditorLiesBesideTheProgram()
 {
     const EditorCommand::Request companion = request(text("sarvedit.exe"), text("C:/a"));
